The helpers that size and place windows repeat themselves. The two objects that follow a window after it opens each carry their own copy of the event watching and of the check for a maximised or full-screen window. The available screen area, with its 1024 by 768 fallback, is also worked out in two places. A correction to one copy can easily miss the other. Please bring each of these down to a single definition, so that each keeper holds only its own job. Sizes, positions, remembered sizes and the choice of screen must stay exactly as they are.

Two small QObject subclasses follow a window once it has been set up. SizeKeeper stores the window's size when the window is hidden or closed, and FrameKeeper checks the frame against the screen after the window is shown. Their jobs are different, but the code around those jobs is nearly the same. Both constructors parent the object to the window, keep a reference in window_ and call installEventFilter. Both override eventFilter, compare watched with &window_, test the event type and finish by calling QObject::eventFilter.

The repetition hides what each class does. In SizeKeeper, one condition mixes four concerns: whether the event belongs to this window, whether the window has been shown, whether the event is Hide or Close, and whether the window is a named top-level window. Only the second and the last are really decisions about storing a size. The others are plumbing, and FrameKeeper has its own version of that plumbing.

The test for a window that fills the screen is also written twice, as isMaximized() || isFullScreen(). SizeKeeper uses it to choose normalGeometry().size() over size(), and FrameKeeper::fit uses it to leave such a window alone. Both uses ask the same question, namely whether the current geometry is one that the user gave the window. If the answer ever needs another window state, both places have to learn it together.

The third repetition is the screen area. availableArea takes a widget and returns the available geometry of its screen, then of the primary screen, then a rectangle of 1024 by 768 at the origin. FitWindow does not call it. It starts from its own QRect with the same four numbers and overwrites it when there is a primary screen. The fallback size therefore lives in two places, with nothing to keep them equal.

For the watching I want a common base class, WindowKeeper, which owns the constructor, the event filter and window_. It turns the events into two virtual functions, onShown and onHiddenOrClosed, both of which do nothing by default. SizeKeeper overrides both, while FrameKeeper needs only onShown. The maximised or full-screen check becomes a protected member, fillsScreen, because it is a question about the watched window and both derived classes ask it.

I considered merging the two keepers into one class with a switch for storing the size, but that would be worse. PlaceWindow wants only the frame kept on the screen, whereas FitWindow wants the size remembered as well, so a merged class would need a flag that says which half is active. Two classes with one job each, over a shared base, keep that choice where the objects are created. Free functions taking callbacks would also work, but shown_ needs a home, and a member is the simplest one.

The area function needs more care, because the two callers do not ask for the same screen. PlaceWindow and fit start from the window's own screen, while FitWindow goes straight to the primary screen. Passing the window from FitWindow to the present availableArea would remove the duplicate, but it could select a different screen for a window that already belongs to a secondary display. That would be a change of behaviour, which this work must not bring.

So availableArea takes a const QScreen* instead of a widget. A null pointer leads to the primary screen, and if that is null too, the result is the 1024 by 768 rectangle. PlaceWindow passes window.screen(), fit passes window_.screen(), and FitWindow passes QGuiApplication::primaryScreen(). The choice of screen becomes visible at each call, and the fallback is written once. When FitWindow passes null, the function asks for the primary screen a second time, which is harmless and ends in the same fallback.

Take two displays as an example: a primary one with an available area of 1920 by 1040 at (0, 0), and a second one with 1280 by 984 at (1920, 0). For a window on the second display, PlaceWindow gets the rectangle at (1920, 0) today, because window.screen() is not null. With the new signature it passes that same screen and gets the same rectangle. FitWindow gets 1920 by 1040 at (0, 0) in both versions. With no screen at all, both functions get 1024 by 768 before and after.

For the stored size, take a window whose objectName is "results", which has been shown and then maximised to 1920 by 1040 from a normal geometry of 1100 by 700. When it is hidden, the present condition holds, the maximised branch is taken and 1100 by 700 goes to AppSettings::setWindowSize. In the new form the base sees the Hide event and calls onHiddenOrClosed, where shown_ is true and fillsScreen() returns true, so the same 1100 by 700 is stored. If the same window is closed without ever having been shown, shown_ is still false and nothing is written, as today.

The events must keep their present meaning. Hide and Close both lead to the same handler, so a window that receives one after the other still runs the storing code for each. The filter must also go on returning what QObject::eventFilter returns, so that no event is swallowed. Splitting the type test into an if and an else if changes nothing, since an event has exactly one type and the present SizeKeeper never acts on the same event in both of its conditions.

Lifetime and construction also stay the same. The base passes &window to QObject as the parent, so a keeper still belongs to its window. The derived classes inherit the constructor with a using declaration, which keeps it explicit and still applies the initialiser that sets shown_ to false. The constructor calls no virtual function, so there is no risk of reaching a handler before the derived part exists. Neither keeper uses the Q_OBJECT macro, and the base has no signals or slots that would call for it.

FrameKeeper keeps its delay of 150 milliseconds, and the timer still has the keeper as its context object. The early return in fit keeps its order as well: an invisible window is rejected first, then one that fills the screen. FitWindow's local available becomes const, since nothing needs to overwrite it once the area arrives in a single call. The public functions keep their signatures, so the callers in the screen flow and the result tools need no attention.

Since no result changes, the existing window sizing tests are the first guard; they already call PlaceWindow both with an anchor and with a null one. For the keepers, the behaviour worth pinning down is that a named window stores its size after being shown and hidden, and that one closed without being shown stores nothing. A maximised window that stores its normal size would be a useful third case, although it probably depends on how the test platform handles window states. A test for the choice of screen would need two displays, so there I rely on the explicit argument at each call.

@@ -14,45 +14,65 @@
 
 namespace {
 
-// Writes the window's size to the settings whenever the window goes out of sight.
-class SizeKeeper : public QObject {
+// Follows one window for as long as it lives: the base of the keepers below, which act when the
+// window is shown and when it is hidden or closed.
+class WindowKeeper : public QObject {
   public:
-    explicit SizeKeeper(QWidget& window) : QObject(&window), window_(window) {
+    explicit WindowKeeper(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show) {
-            shown_ = true;
-        }
-        // Only a window the user has seen has a size of the user's.
-        if (watched == &window_ && shown_ &&
-            (event->type() == QEvent::Hide || event->type() == QEvent::Close) &&
-            window_.isWindow() && !window_.objectName().isEmpty()) {
-            const QSize size = window_.isMaximized() || window_.isFullScreen()
-                                   ? window_.normalGeometry().size()
-                                   : window_.size();
-            if (size.isValid() && !size.isEmpty()) {
-                AppSettings::setWindowSize(window_.objectName(), size);
+        if (watched == &window_) {
+            if (event->type() == QEvent::Show) {
+                onShown();
+            } else if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
+                onHiddenOrClosed();
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
+    virtual void onShown() {}
+    virtual void onHiddenOrClosed() {}
+
+    // A maximised or full-screen window has a size that the user did not give it.
+    bool fillsScreen() const { return window_.isMaximized() || window_.isFullScreen(); }
+
+    QWidget& window_;
+};
+
+// Writes the window's size to the settings whenever the window goes out of sight.
+class SizeKeeper : public WindowKeeper {
+  public:
+    using WindowKeeper::WindowKeeper;
+
+  protected:
+    void onShown() override { shown_ = true; }
+
+    void onHiddenOrClosed() override {
+        // Only a window the user has seen has a size of the user's.
+        if (shown_ && window_.isWindow() && !window_.objectName().isEmpty()) {
+            const QSize size = fillsScreen() ? window_.normalGeometry().size() : window_.size();
+            if (size.isValid() && !size.isEmpty()) {
+                AppSettings::setWindowSize(window_.objectName(), size);
+            }
+        }
+    }
+
   private:
-    QWidget& window_;
     bool shown_ = false;
 };
 
 const char* const kPlaced = "strativaPlaced";
 
-QRect availableArea(const QWidget& window) {
-    if (const QScreen* display =
-            window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
-        return display->availableGeometry();
+// The available area of `display`, or of the primary screen when `display` is null.
+QRect availableArea(const QScreen* display) {
+    if (display == nullptr) {
+        display = QGuiApplication::primaryScreen();
     }
-    return QRect(0, 0, 1024, 768);
+    return display != nullptr ? display->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 // Moves `frame` (the window with its decoration) inside `area`, shrinking it where it is larger.
@@ -66,28 +86,23 @@
 
 // Once shown and framed, keeps the frame inside the available area: a title bar adds to the
 // height that the window was sized for.
-class FrameKeeper : public QObject {
+class FrameKeeper : public WindowKeeper {
   public:
-    explicit FrameKeeper(QWidget& window) : QObject(&window), window_(window) {
-        window.installEventFilter(this);
-    }
+    using WindowKeeper::WindowKeeper;
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show) {
-            // The frame is known only after the window manager has drawn it.
-            QTimer::singleShot(150, this, [this] { fit(); });
-        }
-        return QObject::eventFilter(watched, event);
+    void onShown() override {
+        // The frame is known only after the window manager has drawn it.
+        QTimer::singleShot(150, this, [this] { fit(); });
     }
 
   private:
     void fit() {
-        if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) {
+        if (!window_.isVisible() || fillsScreen()) {
             return;
         }
         const QRect frame = window_.frameGeometry();
-        const QRect area = availableArea(window_);
+        const QRect area = availableArea(window_.screen());
         const QRect fitted = inside(frame, area);
         if (fitted == frame) {
             return;
@@ -96,8 +111,6 @@
         window_.resize((fitted.size() - border).expandedTo(window_.minimumSize()));
         window_.move(fitted.topLeft());
     }
-
-    QWidget& window_;
 };
 
 }  // namespace
@@ -107,7 +120,7 @@
         return;
     }
     window.setProperty(kPlaced, true);
-    const QRect area = availableArea(window);
+    const QRect area = availableArea(window.screen());
     QSize size = window.size();
     if (!window.testAttribute(Qt::WA_Resized)) {
         size = window.sizeHint().expandedTo(window.minimumSizeHint());
@@ -128,10 +141,7 @@
     const QSize design = window.size();
     window.setMinimumSize(minimum);
     QSize size = design;
-    QRect available(0, 0, 1024, 768);
-    if (const QScreen* display = QGuiApplication::primaryScreen()) {
-        available = display->availableGeometry();
-    }
+    const QRect available = availableArea(QGuiApplication::primaryScreen());
     if (const std::optional<QSize> stored = AppSettings::windowSize(window.objectName())) {
         size = *stored;
     } else if (design.width() > 0 && design.height() > 0) {
